PageControl loses track of its pages when the native tab control does not do what it expects. If the window refuses a tab, selecting a later one can show the wrong sheet. If a selection change arrives while no tab is selected, a sheet with a hidden tab can be activated and OnChange raised. Both should be handled: the sheet shown must match the selected tab, and with no selected tab the current page stays and OnChange is not raised. These failures, and bad arguments to SetActivePage and SetActivePageIndex, should be reported to the debugger output, with results for such arguments unchanged.

The page control keeps two numberings that are supposed to agree: the one TabIndex computes from the list of sheets, and the one the native tab control has after UpdateTabs has filled it. UpdateTabs sends TCM_INSERTITEMW for each visible sheet and ignores the result, although the message returns -1 when the tab is not inserted. It also increments index in the argument itself, so a refused tab uses up a number just as an accepted one does. From then on the two numberings differ, and nothing notices.

The selection handler is where this hurts the user. On TCN_SELCHANGE it reads TCM_GETCURSEL and activates the first sheet whose TabIndex equals that number. Take sheets A, B and C, all with visible tabs, and suppose the window refuses B. The window then holds A at 0 and, since it most likely puts a tab with too high a number at the end, C at 1. The user clicks C, TCM_GETCURSEL gives 1, B's TabIndex is 1, and B is shown under the tab of C.

The other direction fails in the same way. SetActivePage(C) sends TCM_SETCURSEL with C's TabIndex, which is 2, and the window has no tab 2. The same call at the end of UpdateTabs has the same flaw. With the new code both selections ask the window where the sheet's tab is. They get 1 for C, and for B they get -1, which leaves no tab selected, as already happens for an active sheet whose tab is hidden.

The second fault needs no refused tab at all. TCM_GETCURSEL returns -1 when nothing is selected, and TabIndex is documented to return -1 for a sheet whose tab is hidden. The comparison in the handler treats these two as equal. With A active and B hidden, a TCN_SELCHANGE that arrives with no selection finds that B matches -1, shows B and raises OnChange. If no sheet is hidden, nothing matches, but OnChange is raised anyway although no page was switched.

The remedy is already half present. Each tab is inserted with TCIF_PARAM and the sheet pointer in lParam, but the handler and the two selection calls do not use it. SheetOfTab reads it back with TCM_GETITEMW, and TabOfSheet searches the window's tabs for a given sheet. The answer then comes from the window itself, so it holds however many tabs were refused.

I considered making TabIndex skip refused tabs instead. That would need a flag in TabSheet and so a change to the header, and it would alter a documented meaning: TabIndex counts visible tabs, and the page control painter also calls it. Keeping TabIndex as it is and asking the window only where a window number is needed leaves callers alone. Stopping UpdateTabs at the first refused tab would be simpler, but it would cost the user every later tab for the sake of one.

In UpdateTabs the number now advances only when the insertion succeeds, so C in the example is requested at 1 rather than 2. I do not depend on how the control treats a number past its last tab. When every insertion succeeds, the numbers sent are the same 0, 1, 2 as today, so ordinary forms see no difference.

In the selection handler the pointer read from the tab is compared with the entries of pages_ before it is used, and it is not dereferenced before that. This also covers the null that SheetOfTab returns for -1 or for a tab the window cannot describe, because the list holds sheets and should not contain null. If the sheet is known, the handler does what it does now: SetActivePage, then OnChange. OnChange is still raised when the selected tab belongs to the page that is already active, since callers may count on that.

If the sheet is not known, the current page stays and OnChange is not raised, because the header describes it as raised when the user switched the page. The handler also calls SetActivePage with active_, which selects that page's tab again, so the window does not show an empty selection above a visible sheet. With active_ null this call changes nothing. In the example with A active and B hidden, A stays visible and its tab is selected again, where today B appears.

The remaining silent failures are bad arguments. SetActivePage returns without a word when the sheet belongs to another page control or to none, which is easy to cause by setting the page before the sheet's parent. SetActivePageIndex turns an index that is out of range into a null page. I keep both results and only report them. The index -1 is not reported, because ActivePageIndex gives -1 when no page is active, so passing it back is a legitimate request. With three pages, 3 and -2 are reported, and both still deactivate the current page.

For the report I use OutputDebugStringW rather than an exception. These functions run from window messages and, for SetActivePage, also while form properties are set, so an exception could escape through a window procedure or stop a form from loading over a cosmetic fault. The text names the page control and, where there is one, the sheet or the number. For a refused tab it adds the caption, since a sheet made in code may have no name. A tab that is refused at every rebuild is reported each time, which I accept.

A test should hide a sheet's tab, clear the selection with TCM_SETCURSEL and -1, deliver TCN_SELCHANGE, and check that the active page is unchanged, its tab is selected again and OnChange was not raised. A second test can replace WindowProc so that one TCM_INSERTITEMW returns -1, then select the following tab and expect its own sheet. An ordinary selection should still switch the page and raise OnChange once.

@@ -16,6 +16,36 @@
 #include "ui/messages.h"
 
 namespace qrl::ui {
+
+namespace {
+
+// The sheet that UpdateTabs stored in the tab's lParam. Null for -1, which the window gives when no
+// tab is selected, and for a tab the window cannot describe.
+TabSheet* SheetOfTab(HWND tabs, int tab) {
+  if (tab < 0) return nullptr;
+  TCITEMW item{};
+  item.mask = TCIF_PARAM;
+  if (!::SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item)))
+    return nullptr;
+  return reinterpret_cast<TabSheet*>(item.lParam);
+}
+
+// The place of the sheet's tab in the window. It differs from TabIndex once the window has refused
+// a tab. -1 when the sheet has no tab there; TCM_SETCURSEL then leaves no tab selected.
+int TabOfSheet(HWND tabs, const TabSheet* sheet) {
+  const int count = static_cast<int>(::SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int tab = 0; tab < count; ++tab)
+    if (SheetOfTab(tabs, tab) == sheet) return tab;
+  return -1;
+}
+
+// Goes to the debugger only: most callers run inside a window procedure, which no exception may
+// leave, and the page control stays usable after each of these errors.
+void ReportError(const PageControl& pc, const std::wstring& what) {
+  ::OutputDebugStringW((L"PageControl '" + pc.Name() + L"': " + what + L"\n").c_str());
+}
+
+}  // namespace
 
 // A sheet starts hidden and is shown by SetActivePage. The size is provisional until PlaceSheets
 // fits it to the display rectangle.
@@ -167,7 +197,8 @@
   if (!Destroying()) UpdateTabs();
 }
 
-// Deletes all tabs and inserts those of the visible sheets, numbered without gaps as in TabIndex.
+// Deletes all tabs and inserts those of the visible sheets, numbered without gaps. The numbers are
+// those of TabIndex unless the window refuses a tab; the tabs after it then move up by one.
 // Deleting them loses the selection, so it is set again, and the sheets are placed last because
 // new tabs can change the space left.
 void PageControl::UpdateTabs() {
@@ -182,9 +213,14 @@
     item.pszText = text.data();
     item.iImage = s->image_index_;
     item.lParam = reinterpret_cast<LPARAM>(s);
-    ::SendMessageW(handle_, TCM_INSERTITEMW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&item));
-  }
-  if (active_) ::SendMessageW(handle_, TCM_SETCURSEL, static_cast<WPARAM>(active_->TabIndex()), 0);
+    const int tab = static_cast<int>(
+        ::SendMessageW(handle_, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    if (tab >= 0)
+      ++index;
+    else
+      ReportError(*this, L"the window refused the tab of sheet '" + s->Name() + L"' with caption '" + text + L"'");
+  }
+  if (active_) ::SendMessageW(handle_, TCM_SETCURSEL, static_cast<WPARAM>(TabOfSheet(handle_, active_)), 0);
   PlaceSheets();
 }
 
@@ -210,18 +246,26 @@
 // Shows the new sheet before hiding the old one, so the area is not left bare in between. Null
 // hides the current sheet and leaves none active.
 void PageControl::SetActivePage(TabSheet* page) {
-  if (page && page->page_control_ != this) return;
+  if (page && page->page_control_ != this) {
+    ReportError(*this, L"sheet '" + page->Name() + L"' is not one of its pages and cannot be made active");
+    return;
+  }
   TabSheet* old = active_;
   active_ = page;
   if (page) {
     page->SetVisible(true);
-    if (HandleAllocated()) ::SendMessageW(handle_, TCM_SETCURSEL, static_cast<WPARAM>(page->TabIndex()), 0);
+    if (HandleAllocated())
+      ::SendMessageW(handle_, TCM_SETCURSEL, static_cast<WPARAM>(TabOfSheet(handle_, page)), 0);
   }
   if (old && old != page) old->SetVisible(false);
 }
 
-// An index out of range deactivates the current page.
+// An index out of range deactivates the current page. -1 is a proper way to ask for that, being
+// what ActivePageIndex gives for no page; any other such index is reported as a mistake.
 void PageControl::SetActivePageIndex(int index) {
+  if (index < -1 || index >= PageCount())
+    ReportError(*this, L"page index " + std::to_wstring(index) + L" is out of range, the page count is " +
+                           std::to_wstring(PageCount()));
   SetActivePage(index >= 0 && index < PageCount() ? pages_[static_cast<size_t>(index)] : nullptr);
 }
 
@@ -285,16 +329,19 @@
   if (msg.Msg == CN_NOTIFY) {
     auto* hdr = reinterpret_cast<NMHDR*>(msg.LParam);
     if (hdr->code == TCN_SELCHANGE) {
-      // The window has already moved its selection when this arrives. Its number is a tab index,
-      // hence the comparison with TabIndex. TCM_SETCURSEL sends no TCN_SELCHANGE, so SetActivePage
-      // does not lead back here.
-      int tab = static_cast<int>(::SendMessageW(handle_, TCM_GETCURSEL, 0, 0));
-      for (TabSheet* s : pages_)
-        if (s->TabIndex() == tab) {
-          SetActivePage(s);
-          break;
-        }
-      if (OnChange) OnChange(this);
+      // The window has already moved its selection when this arrives. The sheet is taken from the
+      // tab itself, since TabIndex is -1 for hidden tabs and so would match an empty selection.
+      // TCM_SETCURSEL sends no TCN_SELCHANGE, so SetActivePage does not lead back here.
+      const int tab = static_cast<int>(::SendMessageW(handle_, TCM_GETCURSEL, 0, 0));
+      TabSheet* sheet = SheetOfTab(handle_, tab);
+      if (std::find(pages_.begin(), pages_.end(), sheet) != pages_.end()) {
+        SetActivePage(sheet);
+        if (OnChange) OnChange(this);
+      } else {
+        // No page was switched: the current one stays and gets its tab selected again.
+        ReportError(*this, L"the selection changed to tab " + std::to_wstring(tab) + L", which has no sheet");
+        SetActivePage(active_);
+      }
       msg.Result = 0;
       return;
     }
